The number-field test for the properties dialog claims more than it verifies. It accepts a second set of limits without looking at the stored values, and it says the fields after a wrong one are not read while checking just one of them. Make the test confirm what each of the four fields holds after acceptance and after a refusal, so that a wrongly stored number is caught.

TakeNumbers has two results: the field it returns and the numbers it leaves in v. The test follows the return value closely, but it is careless about v in two spots. The call with "200", "1", "32" and "0" expects std::nullopt and stops there, although the call before it is followed by a check of all four members. At the end, the message "the fields after it are not" speaks of several fields, yet the only check behind it is on nHoek. Orientation also comes after LijnDikte, and nothing looks at it.

The effect is that faulty readers can pass. Suppose a reader returns std::nullopt for the second accepted set but leaves v at 1, 15, 3 and 359 from the first one: the present lines do not notice, whereas comparing with 200, 1, 32 and 0 fails at once. Suppose another reader refuses "99" as LijnDikte but goes on to store 999 as the orientation. Today SizeRaster is 50 and nHoek is 77, so the test is satisfied. With the orientation set to 123 beforehand and expected to be 123 afterwards, that reader is caught.

Checking orientation in that one call is not enough, because its text "999" is itself out of range. A reader that carries on but stores only numbers in range would still leave 123 alone. I therefore keep that call, since it also shows that the first of several wrong fields is reported, and follow it with calls in which a single field is wrong and the others are in range. With "55", "16", "5" and "45", a reader that carries on puts 5 in nHoek and 45 in orientation, and both differ from the expected 77 and 123.

I want such a call for each of the four fields, because the boundary between read and unread moves with the wrong one. A wrong grid size must leave three members alone, and a wrong orientation must leave the three before it stored. A loop over a table would be shorter, but the expected members differ per case, and separate checks name the member that fails. The numbers change from call to call, so a value left over from an earlier call cannot pass for a freshly stored one. LijnDikte gets a known 7 before the grid size is refused, because the earlier refusal of "99" does not settle what that member holds.

The declaration of TakeNumbers promises that the later fields are left alone, but it says nothing about the refused field itself. I do not check that member after a refusal, as this would turn an implementation detail into a requirement. The new expectations otherwise rest on that promise and on limits the test already relies on: 1 and 15 are accepted as widths, so 2 and 4 lie inside the range. The program itself needs no change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(v.nHoek, 3);
     EXPECT_EQ(v.orientation, 359);
     EXPECT_EQ(TakeNumbers(Numbers("200", "1", "32", "0"), v), std::nullopt);
+    EXPECT_EQ(v.SizeRaster, 200);
+    EXPECT_EQ(v.LijnDikte, 1);
+    EXPECT_EQ(v.nHoek, 32);
+    EXPECT_EQ(v.orientation, 0);
 
     using F = KenmerkenField;
     EXPECT_EQ(TakeNumbers(Numbers("0", "1", "3", "0"), v), F::SizeRaster);
@@ -102,9 +106,32 @@
     EXPECT_EQ(TakeNumbers(Numbers("abc", "0", "0", "999"), v), F::SizeRaster)
         << "the first wrong field in reading order is reported";
     v.nHoek = 77;
+    v.orientation = 123;
     EXPECT_EQ(TakeNumbers(Numbers("50", "99", "5", "999"), v), F::LijnDikte);
     EXPECT_EQ(v.SizeRaster, 50) << "the fields before the wrong one are read";
     EXPECT_EQ(v.nHoek, 77) << "the fields after it are not";
+    EXPECT_EQ(v.orientation, 123) << "the fields after it are not";
+
+    // One wrong field at a time: the numbers after it are in range, so a
+    // reader that went on past the wrong field would store them.
+    SCOPED_TRACE("a single wrong field");
+    v.LijnDikte = 7;
+    EXPECT_EQ(TakeNumbers(Numbers("0", "2", "6", "45"), v), F::SizeRaster);
+    EXPECT_EQ(v.LijnDikte, 7);
+    EXPECT_EQ(v.nHoek, 77);
+    EXPECT_EQ(v.orientation, 123);
+    EXPECT_EQ(TakeNumbers(Numbers("55", "16", "5", "45"), v), F::LijnDikte);
+    EXPECT_EQ(v.SizeRaster, 55);
+    EXPECT_EQ(v.nHoek, 77);
+    EXPECT_EQ(v.orientation, 123);
+    EXPECT_EQ(TakeNumbers(Numbers("60", "2", "33", "45"), v), F::nHoek);
+    EXPECT_EQ(v.SizeRaster, 60);
+    EXPECT_EQ(v.LijnDikte, 2);
+    EXPECT_EQ(v.orientation, 123);
+    EXPECT_EQ(TakeNumbers(Numbers("70", "4", "8", "360"), v), F::Orientation);
+    EXPECT_EQ(v.SizeRaster, 70);
+    EXPECT_EQ(v.LijnDikte, 4);
+    EXPECT_EQ(v.nHoek, 8);
 }
 
 // A field may hold an optional sign and then decimal digits, with blanks only around them, and
